The regex parser tests pin the item list well, but say little about the other two tables the parser fills. The alternative table is not checked at all, and nothing checks where a group opens and closes, which group encloses it, its depth, or which bars belong to it. The shortest match of a whole expression is unchecked too. A mistake there would only surface later, as a wrong match. Please cover these tables for plain, nested and alternated expressions, and the shortest length for a few quantified ones. The existing expectations must stay as they are.

The parser fills three tables in `RegexWork`: the items, one `GroupInfo` per group, and one `AltInfo` per bar. The test helper `parse()` turns the items into a string with `describe` and copies the groups into a vector, then frees the work. It does not copy `alts` at all, so no test that goes through `parse()` can say anything about the alternatives. That is the main gap, because the encoder reads these tables next.

The groups are copied, but a raw vector of `GroupInfo` is awkward to compare. The struct has many fields, some of which are encoder slots that mean nothing at this stage. A test that wants to check position, parent, depth and bars for several groups needs a long run of `EXPECT_EQ` lines. The item list avoids this with one readable string per expression, and I want the same for the other two tables.

So I write `describe_groups` and `describe_alts` beside `describe`, and store their text in `Parsed` as `group_table` and `alt_table`. `parse()` fills both before `free_regex_work` runs, for the same reason that it already calls `describe` there. The `groups` vector stays, since existing checks read fields from it directly.

The alternative would be to copy `alts` into a vector as well and compare fields one by one. That gives weaker failure output: a mismatch shows one number, not the shape of the whole table. A string shows every group or bar at once, and a new case costs only a few lines.

A group line gives the number and repeat counts, the `first` and `end` item indices, the parent, the depth, the length bounds, and then `alt_count` with `first_alt` and `last_alt`. I print these last two raw, so a group without bars reads `bars 0 -1..-1`. If I replaced -1 with a word whenever `alt_count` is 0, a stale index in such a group would go unnoticed.

Group 0 needs care. It stands for the whole expression, so no `)` closes it and no quantifier can follow it. `GroupInfo` describes `min` and `max` as the counts from the quantifier after `)`, which promises nothing for group 0. I therefore print the counts only for groups from 1 on, and do not pin a value that the tables leave undefined.

`counts_of` takes a `RegexItem` today, so it cannot format the counts of a group. I change it to take the two numbers, and `describe` passes `it.min` and `it.max`. The printing of `RX_UNBOUNDED` as `inf` moves into a small helper, `bound_text`, because the length bounds need it too. The item strings do not change: a{2,} still gives `ca{2,inf}`, and counts of 1 and 1 still give an empty string.

The comment in `describe` about the bare `)` sends the reader to `GroupsAndLengths` for the repeat of a group. Once `describe_groups` prints that repeat, the comment should name it instead. The comment at the top of the file should also mention the two tables.

Take `a(b|cde)?|f` as an example. Its items are `ca (1 cb | 'cde' ) | cf`, with indices 0 to 7. Today `parse()` yields that string and a vector of two groups, and the two bars are visible only as `|` words with no owner. With the new text, group 1 reads `1{0,1} at 1..5 in 0 depth 1 len 1..3 bars 1 0..0`, and group 0 reads `0 at 0..8 in 0 depth 0 len 1..4 bars 1 1..1`. The alternative lines are `1 in 1 at 3 len 1..1` and `1 in 0 at 6 len 1..4`. The inner bar comes first in the text, so I expect it to take entry 0, while the outer bar takes entry 1, although each is number 1 of its own group.

The case most likely to expose a bookkeeping mistake is `(a|(b|cd)e|f)+`. The two bars of group 1 are separated by the bar of group 2, so group 1 must read `bars 2 0..2` and group 2 `bars 1 1..1`. Code that assumed the entries of a group are adjacent would probably get the last index wrong. The second bar of group 1 closes `(b|cd)e`, so its bounds must be 2 and 3. Group 1 itself keeps 1..3 for one repetition, while group 0 reaches `inf` because of the `+`.

Two further cases cover the remaining structure. In `((a)(b))c`, groups 2 and 3 are siblings at depth 2 inside group 1, which checks that the parent is restored after a close. In `^*a|b`, the assertion may repeat zero times and is dropped from the item list, so the bar must stand at index 1, not 2. That ties the indices to the list that is finally kept.

For the lengths, the existing loop in `GroupsAndLengths` compares only the result, which is the longest match. I add a short table that reads `groups[0].min_len`. For `ab{2,3}(cd|e)?` the present table states 6 as the longest, and the shortest is 1 + 2 + 0 = 3. For `(ab|c){2}` the longest is 4 and the shortest is 2, which shows that the shorter alternative is taken before the multiplication. An optional part must add 0, so `x?y*z` gives 1 and `a*` gives 0.

I keep the shortest lengths in their own table and do not add a column to the present one. That table holds a backreference, `([a-z])\1`, and a product that overflows, `(a{65536}){65536}`. Whether the lower bound of a backreference equals the group's minimum or is more cautious is a parser decision that these declarations do not settle, and the same holds for an overflowing minimum. I would rather not freeze a guess, so the new rows use only sums, products and minima of small numbers.

If parsing fails unexpectedly, the `groups` vector stays empty, so the shortest-length loop asserts that it is not empty before reading entry 0. The new table test also checks that the result is not negative and that `errors` is empty. A failing case then says why it failed, instead of showing two empty strings against long expected ones. Folding does not matter here, because the expressions contain only lower-case letters and neither table prints a byte.

@@ -1,6 +1,7 @@
 // The regex parser: item lists (literal runs split before a quantifier, folding, escapes,
 // assertions dropped or kept, backreferences and octal escapes), group and quantifier
-// counts, length bounds, and every message with its " in " context.
+// counts, the group and alternative tables, length bounds, and every message with its
+// " in " context.
 #include "search/rxparse.h"
 
 #include "search/rxcompile.h"
@@ -17,16 +18,20 @@
 #include "tests/search/folding.h"
 namespace {
 
-// The repeat counts of an item as {min,max}, empty for 1 and 1.
-std::string counts_of(const RegexItem& it) {
+// A count or a length. The unbounded figure prints as inf, so a{2,} reads ca{2,inf} in the
+// tables whatever number RX_UNBOUNDED is.
+std::string bound_text(int32_t value) {
+  return value == RX_UNBOUNDED ? std::string("inf") : std::to_string(value);
+}
+
+// The repeat counts of an item or a group as {min,max}, empty for 1 and 1.
+std::string counts_of(int32_t min, int32_t max) {
   std::string c;
-  if (it.min == 1 && it.max == 1) return c;
+  if (min == 1 && max == 1) return c;
   c += '{';
-  c += std::to_string(it.min);
+  c += std::to_string(min);
   c += ',';
-  // The unbounded maximum prints as inf, so a{2,} reads ca{2,inf} in the tables whatever number
-  // RX_UNBOUNDED is.
-  c += it.max == RX_UNBOUNDED ? std::string("inf") : std::to_string(it.max);
+  c += bound_text(max);
   c += '}';
   return c;
 }
@@ -77,8 +82,40 @@
       out += "set";
     }
     // Counts are appended for every kind, yet (abc)+ prints a bare ")": the repeat of a group is
-    // kept in its GroupInfo, which GroupsAndLengths checks.
-    out += counts_of(it);
+    // kept in its GroupInfo, which describe_groups prints.
+    out += counts_of(it.min, it.max);
+  }
+  return out;
+}
+
+// One line per group: number and counts, first and end item, parent, depth, length bounds, then
+// the number of its bars with its first and last entries in the alternative table.
+std::string describe_groups(const RegexWork* w) {
+  std::string out;
+  for (int32_t g = 0; g < w->group_count; g++) {
+    const GroupInfo& group = w->groups[g];
+    out += std::to_string(g);
+    // Group 0 is the whole expression: no ) closes it, so no quantifier can follow it.
+    if (g > 0) out += counts_of(group.min, group.max);
+    out += " at " + std::to_string(group.first) + ".." + std::to_string(group.end);
+    out += " in " + std::to_string(group.parent) + " depth " + std::to_string(group.depth);
+    out += " len " + bound_text(group.min_len) + ".." + bound_text(group.max_len);
+    // Without bars both entries are -1; they are printed as they stand.
+    out += " bars " + std::to_string(group.alt_count) + " " + std::to_string(group.first_alt);
+    out += ".." + std::to_string(group.last_alt) + "\n";
+  }
+  return out;
+}
+
+// One line per bar: its number in its group, the group, the bar item, and the length bounds of
+// the alternative that the bar closes.
+std::string describe_alts(const RegexWork* w) {
+  std::string out;
+  for (int32_t i = 0; i < w->alt_count; i++) {
+    const AltInfo& alt = w->alts[i];
+    out += std::to_string(alt.number) + " in " + std::to_string(alt.group);
+    out += " at " + std::to_string(alt.bar);
+    out += " len " + bound_text(alt.min_len) + ".." + bound_text(alt.max_len) + "\n";
   }
   return out;
 }
@@ -89,6 +126,8 @@
   std::string items;
   std::string errors;
   std::vector<GroupInfo> groups;
+  std::string group_table;
+  std::string alt_table;
 };
 
 Parsed parse(const char* text) {
@@ -107,10 +146,12 @@
   set_error_context(nullptr);
   take_pattern_error();
   error_flag = 0;
-  // Without a work area, items and groups stay empty. With one, both are copied before it is
-  // freed.
+  // Without a work area, the items and both tables stay empty. With one, everything is copied
+  // before it is freed.
   if (p.work) {
     out.items = describe(p.work);
+    out.group_table = describe_groups(p.work);
+    out.alt_table = describe_alts(p.work);
     out.groups.assign(p.work->groups, p.work->groups + p.work->group_count);
     free_regex_work(&p, true);
   }
@@ -188,10 +229,64 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parse(c.text).result, c.longest);
   }
+  // The shortest match is kept in group 0. An optional part adds nothing to it, and of several
+  // alternatives the shortest counts: (ab|c){2} needs two bytes.
+  struct ShortCase {
+    const char* text;
+    int32_t shortest;
+  };
+  const ShortCase kShortCases[] = {
+      {"ab{2,3}(cd|e)?", 3}, {"a*", 0}, {"a{2,}", 2}, {"x?y*z", 1}, {"(ab|c){2}", 2}, {"^$\\b", 0},
+  };
+  for (const ShortCase& c : kShortCases) {
+    SCOPED_TRACE(c.text);
+    Parsed s = parse(c.text);
+    ASSERT_FALSE(s.groups.empty());
+    EXPECT_EQ(s.groups[0].min_len, c.shortest);
+  }
   // Twelve groups, then \v12 names the last of them.
   Parsed v = parse("(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)\\v12");
   EXPECT_GE(v.result, 0);
   EXPECT_NE(v.items.find("\\12"), std::string::npos);
+}
+
+TEST(RegexParse, GroupAndAlternativeTables) {
+  struct Case {
+    const char* text;
+    const char* groups;
+    const char* alts;
+  };
+  // Positions are item indices, and group 0 ends one past the last item. In the last case the bar
+  // of group 2 lies between the two bars of group 1, so group 1 owns entries 0 and 2. The dropped
+  // assertion of ^*a|b leaves no item, so the bar there is item 1.
+  const Case kCases[] = {
+      {"a|bcd|ef", "0 at 0..5 in 0 depth 0 len 1..3 bars 2 0..1\n",
+       "1 in 0 at 1 len 1..1\n2 in 0 at 3 len 3..3\n"},
+      {"^*a|b", "0 at 0..3 in 0 depth 0 len 1..1 bars 1 0..0\n", "1 in 0 at 1 len 1..1\n"},
+      {"((a)(b))c",
+       "0 at 0..9 in 0 depth 0 len 3..3 bars 0 -1..-1\n"
+       "1 at 0..7 in 0 depth 1 len 2..2 bars 0 -1..-1\n"
+       "2 at 1..3 in 1 depth 2 len 1..1 bars 0 -1..-1\n"
+       "3 at 4..6 in 1 depth 2 len 1..1 bars 0 -1..-1\n",
+       ""},
+      {"a(b|cde)?|f",
+       "0 at 0..8 in 0 depth 0 len 1..4 bars 1 1..1\n"
+       "1{0,1} at 1..5 in 0 depth 1 len 1..3 bars 1 0..0\n",
+       "1 in 1 at 3 len 1..1\n1 in 0 at 6 len 1..4\n"},
+      {"(a|(b|cd)e|f)+",
+       "0 at 0..12 in 0 depth 0 len 1..inf bars 0 -1..-1\n"
+       "1{1,inf} at 0..11 in 0 depth 1 len 1..3 bars 2 0..2\n"
+       "2 at 3..7 in 1 depth 2 len 1..2 bars 1 1..1\n",
+       "1 in 1 at 2 len 1..1\n1 in 2 at 5 len 1..1\n2 in 1 at 9 len 2..3\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    Parsed p = parse(c.text);
+    EXPECT_GE(p.result, 0);
+    EXPECT_EQ(p.errors, "");
+    EXPECT_EQ(p.group_table, c.groups);
+    EXPECT_EQ(p.alt_table, c.alts);
+  }
 }
 
 TEST(RegexParse, Messages) {
